The chart tests try the legend with one alignment, taCenter, and check Qt's legend on the original holder alone. If taLeftJustify or taRightJustify put the legend on the wrong side, the tests would still pass. They would also pass if reading a stored text restored the LegendAlignment property but left Qt's legend where it was. Please cover the left, right and bottom sides, including moves from one side to another. Please also check that the title, legend visibility and legend side read from text reach Qt's chart, because that is what users see.

The test that builds a chart through a subclass sets the legend alignment to taCenter and expects Qt's legend at Qt::AlignBottom. That is the odd case, because taCenter has no matching side, and it deserved a check first. The two ordinary values, taLeftJustify and taRightJustify, are not tried, although TChart documents them as left and right.

The second gap is in the copy. After ObjectFromText, the test looks at copy->Chart()->LegendAlignment(), LegendVisible() and Title(), which are properties of the control. LegendAlignment() simply returns the stored member m_legendAlignment, so a correct answer says nothing about where Qt's legend stands. The checks that do look at the QChart run on the original chart, before any text is written.

Two wrong implementations show what slips through. Suppose SetLegendAlignment sent every value to Qt::AlignBottom. The present lines set taCenter, get Qt::AlignBottom and pass. Under the new lines, the first step sets taLeftJustify, expects Qt::AlignLeft, gets Qt::AlignBottom and fails.

Now suppose reading a text stored taCenter in the property without telling Qt's legend. The present check compares the copy's LegendAlignment() with taCenter and passes. The new check on the copy also compares the alignment of Qt's legend with Qt::AlignBottom, so a legend left on another side makes it fail.

Both needs come down to the same pair of expectations: the property reads back what was set, and Qt's legend has the matching side. I put them into one function, ExpectLegend, which takes the chart, the alignment and the expected side. Checking the pair together matters because either half can be right while the other is wrong. It also makes the original chart prove what its comment already claims, that the property still reads back as taCenter.

The cast from QtChart() to QChart is currently written out at every use, and the new checks would repeat it on the copy as well. A small function, QtChartOf, holds the cast and the reason it is valid: QtChart() is declared as returning a QGraphicsWidget, but the item is a QChart. The existing checks of the title, the visibility and the side keep their expected values and only reach the chart through this function.

For the sides themselves I use one chart and a short table of steps rather than a fresh holder for each value. The order is left, right, bottom, then left again. A new TChart starts with m_legendAlignment at taRightJustify, so a fresh holder set to taRightJustify might pass without anything moving. In the table each step differs from the one before it, so each call really has to move the legend. The return to the left also shows that the bottom position does not stick.

The reading gets its own test, because a legend side from text should win over whatever the new holder already has. The source is set to taLeftJustify and written. The copy is first put at taCenter, which the test confirms as Qt::AlignBottom, and then reads the text. Afterwards it must show taLeftJustify and Qt::AlignLeft. Since the copy starts on a different side, only the reading can have brought the legend to the left. Comparing the texts at the end keeps the same round-trip rule as the earlier test.

I considered extending the existing round trip with more alignments instead. That test already covers ownership, bounds, escaping and destruction, and looping over sides inside it would make a failure harder to place. There I add what belongs to its own copy: the title, the hidden legend and the bottom side as seen on Qt's chart. The expected values are the ones the original chart already shows earlier in the same test.

I leave two things out on purpose. I do not assert which side Qt's legend has on an untouched chart, because that depends on the TChart constructor, which would still have to be checked. I also do not assert Qt's animation options for SetAnimated(true), since which options it selects is probably a detail of the chart backend. The property check on Animated() stays as it is.

One cost of a shared function is that a failure is reported at the line inside ExpectLegend. In the loop that would hide which step failed, so each step adds a SCOPED_TRACE with the numeric alignment. In the test of the reading, the expected values identify the call well enough. The opening comment of the tests describes what the round trip compares, so it has to mention Qt's chart and the two legend tests. The new holders have no owner either, so each new test frees its own.

@@ -1,8 +1,10 @@
 /*
  * Checks a chart holder in two states: bare, as the class registry creates it by name, and with a
  * chart that a subclass builds in its constructor. The second test fills the chart, writes the
- * holder to text, reads that text into another subclass instance and compares both the texts and
- * the chart's properties. The holders have no owner, so each test frees them itself.
+ * holder to text, reads that text into another subclass instance and compares the texts, the
+ * chart's properties and the title and legend of Qt's chart. The last two tests move the legend
+ * from side to side, by its property and by reading a text. The holders have no owner, so each
+ * test frees them itself.
  */
 #include "controls/BaseChart.h"
 #include "controls/ControlClasses.h"
@@ -31,6 +33,20 @@
         SetChart(chart);
     }
 };
+
+// QtChart() is declared as a QGraphicsWidget; the item behind it is a QChart.
+QChart *QtChartOf(const TChart *chart)
+{
+    return static_cast<QChart *>(chart->QtChart());
+}
+
+// The property and Qt's legend are checked together: the property alone only repeats the stored
+// value and does not tell where the legend stands.
+void ExpectLegend(const TChart *chart, TAlignment alignment, Qt::Alignment side)
+{
+    EXPECT_EQ(chart->LegendAlignment(), alignment);
+    EXPECT_EQ(QtChartOf(chart)->legend()->alignment(), side);
+}
 
 class BaseChartTest : public test::ControlsSandbox {};
 
@@ -64,7 +80,7 @@
     series->append(1, 2);
     series->append(2, 5);
     // QChart takes ownership of an added series, so the test does not delete it.
-    static_cast<QChart *>(chart->QtChart())->addSeries(series);
+    QtChartOf(chart)->addSeries(series);
     chart->SetTitle(QStringLiteral("Продажи <по дням>"));
     chart->SetLegendVisible(false);
     // taCenter has no counterpart among the legend's sides: Qt's legend is expected at the bottom,
@@ -72,9 +88,9 @@
     chart->SetLegendAlignment(taCenter);
     chart->SetAnimated(true);
     chart->SetColor(clInfoBk);
-    EXPECT_EQ(static_cast<QChart *>(chart->QtChart())->title(), QStringLiteral("Продажи <по дням>"));
-    EXPECT_FALSE(static_cast<QChart *>(chart->QtChart())->legend()->isVisible());
-    EXPECT_EQ(static_cast<QChart *>(chart->QtChart())->legend()->alignment(), Qt::AlignBottom);
+    EXPECT_EQ(QtChartOf(chart)->title(), QStringLiteral("Продажи <по дням>"));
+    EXPECT_FALSE(QtChartOf(chart)->legend()->isVisible());
+    ExpectLegend(chart, taCenter, Qt::AlignBottom);
 
     const QString text = ObjectToText(holder);
     // The writer escapes angle brackets in values as %lt; and %gt;, so a title cannot be taken for
@@ -86,7 +102,10 @@
     EXPECT_EQ(ObjectToText(copy), text);
     EXPECT_EQ(copy->Chart()->Title(), chart->Title());
     EXPECT_FALSE(copy->Chart()->LegendVisible());
-    EXPECT_EQ(copy->Chart()->LegendAlignment(), taCenter);
+    // What was read has to reach Qt's chart too, not only the properties.
+    EXPECT_EQ(QtChartOf(copy->Chart())->title(), QStringLiteral("Продажи <по дням>"));
+    EXPECT_FALSE(QtChartOf(copy->Chart())->legend()->isVisible());
+    ExpectLegend(copy->Chart(), taCenter, Qt::AlignBottom);
     EXPECT_TRUE(copy->Chart()->Animated());
     EXPECT_EQ(copy->Chart()->Color(), clInfoBk);
     Free(copy);
@@ -97,3 +116,41 @@
     Free(holder);
     EXPECT_TRUE(view.isNull());
 }
+
+TEST_F(BaseChartTest, LegendStandsOnTheSideOfItsAlignment)
+{
+    // Each step differs from the one before it, so every call has to move the legend.
+    const struct {
+        TAlignment alignment;
+        Qt::Alignment side;
+    } steps[] = {
+        {taLeftJustify, Qt::AlignLeft},
+        {taRightJustify, Qt::AlignRight},
+        {taCenter, Qt::AlignBottom},
+        {taLeftJustify, Qt::AlignLeft},
+    };
+    auto *holder = Create<TLineChartHolder>(nullptr);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(int(step.alignment));
+        holder->Chart()->SetLegendAlignment(step.alignment);
+        ExpectLegend(holder->Chart(), step.alignment, step.side);
+    }
+    Free(holder);
+}
+
+TEST_F(BaseChartTest, LegendSideReadFromTextMovesTheLegend)
+{
+    auto *holder = Create<TLineChartHolder>(nullptr);
+    holder->Chart()->SetLegendAlignment(taLeftJustify);
+    const QString text = ObjectToText(holder);
+
+    // The copy starts with its legend on another side, so only the reading can bring it to the left.
+    auto *copy = Create<TLineChartHolder>(nullptr);
+    copy->Chart()->SetLegendAlignment(taCenter);
+    ExpectLegend(copy->Chart(), taCenter, Qt::AlignBottom);
+    ObjectFromText(copy, text);
+    ExpectLegend(copy->Chart(), taLeftJustify, Qt::AlignLeft);
+    EXPECT_EQ(ObjectToText(copy), text);
+    Free(copy);
+    Free(holder);
+}
